The file layer is meant to offer one form for every system, but its POSIX side does not build on macOS. The hint for sequential reads and the naming of threads both rely on calls in a form that macOS does not have. Even past the build, macOS rejects one very large read or write with an error. We want this code to build on macOS, give the read-ahead hint there, name threads within the macOS length limit, and carry out reads and writes of any size. Behaviour on Linux must stay as it is.

Two functions stop this code from compiling on macOS. expect_sequential_reads calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and macOS provides neither. name_this_thread calls pthread_setname_np with a thread and a name, which is the Linux form. The macOS function of the same name takes only the name and always applies to the calling thread. The header promises one form of these calls for every system, so the differences belong here and not in the callers.

A third difference only shows at run time. On macOS, read, pread and write fail with EINVAL when the byte count is above INT_MAX. read_at passes n - got straight to pread, read_some passes n to read, and write_all passes bytes.size() to write. None of them limits the count, and each returns any errno other than EINTR as a failure. If I only fixed the two compile errors, a large transfer would still fail on macOS although the file and the descriptor are fine.

For the size limit I want one small helper, per_call, next to fd_of, which all three methods use. On macOS it lowers the count to at most 1 GiB, which is safely below INT_MAX and a round number. On other systems it returns the count unchanged, so Linux gets exactly the requests it gets today. Applying the cap everywhere would be simpler, but then a read_some call for more than 1 GiB could return less on Linux than it does now. I see no reason to change that.

The methods need no new loops. read_at already goes on until got reaches n or pread returns 0, and write_all already removes what was written and goes round again. read_some makes a single successful read and may return fewer than n bytes by contract, so a capped count is just another short read to its caller. A count of 0 stays 0, and a positive count never becomes 0, so the cap cannot be mistaken for the end of the file.

Take a read_at call for 3 GiB at offset 0 of a 3 GiB file on macOS. With the present request, pread gets a count of 3221225472, refuses it with EINVAL, and read_at fails without reading anything. With the cap, it asks for 1 GiB at a time, advances got and the file offset after each round, and returns 3221225472 in the end. If the file holds only 2.5 GiB, the third round comes back short, the next one returns 0, and the result is 2.5 GiB.

For the sequential hint, the closest macOS counterpart is fcntl with F_RDAHEAD and the argument 1, which turns read-ahead on for the descriptor. I prefer that to an empty function, because the caller in the wav code asks for the hint before it streams a file. The result is ignored, as it is for posix_fadvise, since a failed hint must not stop a read.

For thread names, macOS keeps 63 bytes plus the terminating zero and also refuses a longer name whole. The buffer therefore becomes 64 bytes there and stays at 16 elsewhere. The strncpy line depends only on the size of kept, so it works for both. A 20-byte name is still set as its first 15 bytes on Linux, and is set whole on macOS. A 70-byte name is cut to 63 bytes on macOS. A short name such as free-play is the same on both. The comment that gives the 15-byte result for a 20-byte name has to say where it applies.

A test on each system should set a 20-byte name and read it back with pthread_getname_np, expecting 15 bytes on Linux and all 20 on macOS. On macOS, a sparse file larger than 2 GiB read with one read_at call would pin down the cap, if the test machine has the memory for it. The build set-up probably has to be checked too, so that macOS really selects this code. That lies outside these functions.

@@ -24,6 +24,17 @@
 
 // The stored handle is the descriptor itself, narrowed back to int.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The byte count to ask of one read or write call. macOS refuses a count above INT_MAX with EINVAL,
+// so a longer transfer goes in pieces of at most 1 GiB there. Other systems get the count unchanged.
+std::size_t per_call(std::size_t n) {
+#ifdef __APPLE__
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  return n < kMost ? n : kMost;
+#else
+  return n;
+#endif
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd_of(handle_), bytes + got, n - got, static_cast<off_t>(offset + got));
+    const ssize_t r = ::pread(fd_of(handle_), bytes + got, per_call(n - got), static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -64,7 +75,7 @@
 // so a caller loops until it gets 0.
 Result<std::size_t, int> File::read_some(void* out, std::size_t n) {
   for (;;) {
-    const ssize_t r = ::read(fd_of(handle_), out, n);
+    const ssize_t r = ::read(fd_of(handle_), out, per_call(n));
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) return fail(errno);
   }
@@ -72,7 +83,7 @@
 
 Status<int> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd_of(handle_), bytes.data(), per_call(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -93,7 +104,14 @@
 }
 
 // Only a hint to the kernel, so its result is ignored.
-void File::expect_sequential_reads() { (void)::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL); }
+void File::expect_sequential_reads() {
+#ifdef __APPLE__
+  // macOS has no posix_fadvise. F_RDAHEAD turns read-ahead on for this descriptor.
+  (void)::fcntl(fd_of(handle_), F_RDAHEAD, 1);
+#else
+  (void)::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 Result<std::FILE*, int> File::into_write_stream(File file) {
   // fdopen wraps this same descriptor. If it fails, the descriptor stays with file.
@@ -162,12 +180,22 @@
 }
 
 void name_this_thread(const char* name) {
+#ifdef __APPLE__
+  // macOS keeps 63 bytes and refuses a longer name whole.
+  char kept[64] = {};
+#else
   // The system keeps 15 bytes and refuses a longer name whole.
   char kept[16] = {};
-  // strncpy copies at most 15 bytes, and the last byte stays zero from the initializer. A 20-byte
-  // name is therefore set as its first 15 bytes.
+#endif
+  // strncpy leaves the last byte alone, and it stays zero from the initializer. A 20-byte name is
+  // therefore set as its first 15 bytes, or whole on macOS.
   std::strncpy(kept, name, sizeof kept - 1);
+#ifdef __APPLE__
+  // The macOS form always names the calling thread, so it takes no thread.
+  (void)::pthread_setname_np(kept);
+#else
   (void)::pthread_setname_np(::pthread_self(), kept);
+#endif
 }
 
 // OPENSSL_INIT_NO_ATEXIT keeps OpenSSL from registering its own cleanup to run at process exit.
